The escapeChain test follows the chain for a single Escape. For a selection, a reply, a recording and the other states over an open chat, it does not check that the next Escape closes that chat. A leftover that swallows the next key would go unnoticed. Have each row say which Escape closes the chat, and check that it does so, reporting the close once.

The comment over escapeChain describes a chain: one Escape takes a state away and leaves the chat open, until the chat itself is closed. The rows carry only a state name, and the closing is checked only under `state == "chat"`, where the header and the plate have to be hidden. For "suggest", "selection", "recording", "reply", "edit" and "thread" the case ends while the chat is still open, so the last link of the chain is checked only from a plain open chat. If leaving a state kept some internal flag set, the next Escape could be swallowed and no row would fail.

I want the expectation in the data, next to the state it belongs to. A second column, `closesAt`, gives the number of the Escape that closes the chat: 2 for the six states that lie over a chat, 1 for "chat", and 0 for "empty", where there is nothing to close. I could instead derive the number from the state name in the body, but that adds another string comparison to a function that already has several. A separate test would have to build all the states a second time.

The checks that follow the first Escape stay as they are, because they show that one key took away one state and no more. The remaining Escapes come after them. Before each of these I check that `closed` is still empty, so a chat that closes too early fails at the key that did it. For "reply" the case now stops after one Escape with the chat open. With `closesAt` 2 the loop sends one more Escape, after which `closed` holds 1 emission and `baseChatId` is empty. For "empty" the value is 0, so the loop does not run, `closed` has to hold 0 emissions, and `baseChatId` is empty as well.

The check on the header and the plate moves from the "chat" state to every row with `closesAt` above 0. "chat" has the value 1, so it keeps that check, and the six other rows gain it. I leave "empty" out, since no Escape closes anything there and this check is about what closing by Escape hides. In the "thread" row the first Escape has to lead back to `kChannel`, as the check just above says, so the second one closes the channel and not the thread.

The draft needs some care. Closing the chat from the "reply" row probably stores the typed answer as the draft of `kDirect`, and the store outlives the pane. The new keys therefore have to come before the final `store->setDraft(kDirect, QString())`, which then clears whatever the closing left behind. The spy keeps counting across all the Escapes, so comparing its size with 1 at the end also catches a close that is reported twice.

@@ -435,22 +435,25 @@
     void escapeChain_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("suggestion strip") << "suggest";
-        QTest::newRow("selection") << "selection";
-        QTest::newRow("recording") << "recording";
-        QTest::newRow("reply") << "reply";
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("comment thread") << "thread";
-        QTest::newRow("open chat") << "chat";
-        QTest::newRow("empty pane") << "empty";
+        // Which Escape, counted from 1, closes the chat; 0 where there is none to close.
+        QTest::addColumn<int>("closesAt");
+        QTest::newRow("suggestion strip") << "suggest" << 2;
+        QTest::newRow("selection") << "selection" << 2;
+        QTest::newRow("recording") << "recording" << 2;
+        QTest::newRow("reply") << "reply" << 2;
+        QTest::newRow("edit") << "edit" << 2;
+        QTest::newRow("comment thread") << "thread" << 2;
+        QTest::newRow("open chat") << "chat" << 1;
+        QTest::newRow("empty pane") << "empty" << 0;
     }
 
     // Each state lies over an open chat (with a draft in the editor): one
-    // Escape takes that state away and leaves the chat open, until the chat
-    // itself is closed; in the empty pane nothing happens.
+    // Escape takes that state away and leaves the chat open, and the next one
+    // closes the chat itself; in the empty pane nothing happens.
     void escapeChain()
     {
         QFETCH(QString, state);
+        QFETCH(int, closesAt);
         const QString draft = QStringLiteral("черновик");
         // Set before the chat is opened, so that the editor starts with it and an edit has
         // something to bring back.
@@ -505,8 +508,18 @@
             QCOMPARE(pane->input->markup(), draft);
         if (state == "thread")
             QCOMPARE(pane->openChatId, kChannel);
-        if (state == "chat")
+        // The first Escape is done; the rest follow up to the one that closes the chat, and none
+        // before it may do so.
+        for (int pressed = 1; pressed < closesAt; ++pressed) {
+            QCOMPARE(closed.size(), 0);
+            QTest::keyClick(pane, Qt::Key_Escape);
+        }
+        // However many Escapes it took, the closing is reported once.
+        QCOMPARE(closed.size(), closesAt > 0 ? 1 : 0);
+        QVERIFY(pane->baseChatId.isEmpty());
+        if (closesAt > 0)
             QVERIFY(!pane->header->isVisible() && !pane->plate->isVisible());
+        // Only now, since closing the chat may have kept the editor's text as its draft.
         store->setDraft(kDirect, QString());
     }
 
